The menu code decides what an item is (separator, submenu or command) separately in the item destructor, the modal loop, the letter lookup, the hot key lookup and the disabled-flag refresh. The last two also each carry their own recursive walk through the menu tree. A change to the rules for items therefore has to be made in several places that can drift apart. Please state the submenu rule once and share the walks, so that these five places agree by construction. Menu behaviour must stay exactly as it is, including which item wins a lookup and when the menu is redrawn.

The item classes have a small implicit rule: an item without a name is a separator, a named item with command 0 opens its submenu, and any other named item carries a command. That rule has no name in the code. The destructor spells it as `name && command == 0`, while `findHotKey` and `updateMenu` each skip unnamed items first and then compare `command` with 0. The modal loop compares `current->command` with 0 after an outer condition has already checked `current->name`.

The rule matters because `subMenu` and `param` share a union in `TMenuItem`. Code that gets the test wrong does not merely take the wrong branch, it reads a string pointer as a `TMenu` pointer or the reverse. In the destructor that would mean deleting the wrong type. A test with such consequences should have one definition, and that definition should include the name check, so that it is safe to call without a guard around it.

The second repetition is the traversal. `findHotKey` and `updateMenu` are the same depth-first walk: go along `next`, skip unnamed items, descend into `subMenu` in place, and handle the command items. They differ in what they do at a command item and in how they treat a null submenu, since one tests `p->subMenu` before recursing and the other tests `m` on entry. `findItem` has the same loop over named items, but stays on one level.

I want three file-local helpers. `opensSubMenu` states the rule. `findNamed` returns the first named item of a single menu that a predicate accepts, and treats a null menu as empty. `findCommand` does the depth-first search over command items and is built on `findNamed`, so the skipping of separators is written once for both kinds of search.

The helpers belong in an anonymous namespace and not in `TMenuView` or `TMenuItem`. They need nothing but the public fields of `TMenu` and `TMenuItem`, and making them members would change the class declarations for something no other code has to call. They have to sit near the top, because the destructor already uses `opensSubMenu`. The namespace that holds `findHotKey` today then has no content left and can go.

I considered a single walk for all three lookups, with a flag for whether to descend, and decided against it. `findItem` must be able to return an item that opens a submenu, since that is how an Alt letter finds a menu on the bar. `findHotKey` must never return such an item; it only looks inside it. Those are different questions, and two small functions with clear names express that better than a flag.

Take a menu with one submenu item `~F~ile`, which contains Open with `kbF3`, a separator, and Exit with `kbAltX`, all enabled. Today `hotKey(kbAltX)` starts at File, sees command 0 and a non-null `subMenu`, and recurses. Inside, Open has a different key code, the separator is skipped for lack of a name, and Exit matches and is returned through both levels. With the shared walk, `findNamed` offers File to the predicate inside `findCommand`, which recurses; the inner search rejects Open, never offers the separator, and sets `found` to Exit. The outer `found` takes the same pointer, the search stops, and the result is again Exit.

For `hotKey(kbNoKey)` the present code returns null, because the comparison with `kbNoKey` excludes items without a key even though their `keyCode` equals the argument. The predicate I pass from `hotKey` keeps the same three conditions in the same order: not disabled, not `kbNoKey`, and equal to the requested code. The order of the search is unchanged too, so when two enabled items share a key, the one met first in depth-first order still wins.

`updateMenu` is the less obvious user of a search, because it wants to visit everything and find nothing. Its callback therefore always returns false, and the comment has to say why. Returning `res` there would look natural and would be a bug: the walk would stop at the first item whose flag changed and leave the later ones out of date. With the same File menu, suppose the commands of Open and Exit have both just been disabled. Both items have `disabled` False and `enabled` False, the two values are equal, so both flags become True and `res` is True, today and afterwards. A second call finds `disabled` True against `enabled` False for both, changes nothing and returns False.

There are two things about submenu items that I keep deliberately. Neither walk looks at the `disabled` flag of an item that opens a submenu, so its contents are searched and refreshed whatever that flag says. `updateMenu` also never writes that flag. Since `findCommand` passes only command items to the callback, both facts follow from the helper and do not depend on each caller remembering them.

In `findItem` the early return for a zero character has to stay. `upCase(loc[1])` is 0 when the first `~` of a name is its last character, so without that return a key with no Alt letter could match such an item. The `!menu` half of the condition can go, because `findNamed` handles a null menu. The predicate treats a disabled item as having no marked letter, which rejects it just as the present `continue` does.

In the modal loop `opensSubMenu(*current)` repeats the name test that the enclosing condition has already made. That costs one pointer comparison when an item is chosen, which is irrelevant next to opening a box or ending the menu. In the destructor the helper is the same expression as before, applied to `*this`, and `name` is only freed after the branch, so the order of reading and deleting is safe.

Both helpers take the predicate by const reference, so recursion does not copy it. The lambda in `updateMenu` still works through that reference, because it changes `res` through a reference capture and needs no mutable call operator. The recursion goes as deep as the menus are nested, as it does now. The programs build their menus by chaining submenus, items and `newLine()` with `+`, and that interface is untouched.

A test should pin down what the shared walk could get wrong. It should check a hot key inside a submenu that lies after a separator, two items with the same key where the first is disabled, and `kbNoKey` giving no match. It should check that `findItem` returns the bar's submenu item for its letter and does not return an item nested below it. For the refresh, disabling two commands in different submenus and then broadcasting `cmCommandSetChanged` should set both flags, which catches a walk that stops too early. Each of these expectations already holds with the present code, so such tests can be written against it first.

@@ -16,6 +16,40 @@
 
 #include <cstring>
 
+namespace {
+// A named item with command 0 opens its submenu. A separator may have command 0 too, but it has no
+// name and opens nothing.
+bool opensSubMenu(const TMenuItem& item)
+{
+    return item.name && item.command == 0;
+}
+
+// The first named item of m that matches accepts, or null. Only m itself is searched, not its
+// submenus; separators are skipped, and a null m counts as empty.
+template <class F> TMenuItem* findNamed(const TMenu* m, const F& matches)
+{
+    for (TMenuItem* p = m ? m->items : nullptr; p; p = p->next)
+        if (p->name && matches(*p))
+            return p;
+    return nullptr;
+}
+
+// The first command item of the whole tree under m that matches accepts, or null. Depth first:
+// submenus are searched in place, and the items that open them are never offered to matches.
+template <class F> TMenuItem* findCommand(const TMenu* m, const F& matches)
+{
+    TMenuItem* found = nullptr;
+    findNamed(m, [&](TMenuItem& item) {
+        if (opensSubMenu(item))
+            found = findCommand(item.subMenu, matches);
+        else if (matches(item))
+            found = &item;
+        return found != nullptr;
+    });
+    return found;
+}
+} // namespace
+
 TMenuItem::TMenuItem(const char* aName, ushort aCommand, ushort aKeyCode, ushort aHelpCtx, const char* p,
                      TMenuItem* aNext)
     : next(aNext), name(newStr(aName)), command(aCommand), disabled(!TView::commandEnabled(aCommand)),
@@ -33,7 +67,7 @@
 {
     // A named item with command 0 deletes its submenu; every other item, separators included,
     // deletes its parameter string instead.
-    if (name && command == 0)
+    if (opensSubMenu(*this))
         delete subMenu;
     else
         delete[] param;
@@ -339,7 +373,7 @@
         }
 
         if ((action == doSelect || (action == doNothing && autoSelect)) && current && current->name) {
-            if (current->command == 0) {
+            if (opensSubMenu(*current)) {
                 // A mouse event is reposted so the new submenu sees the press or drag that opened
                 // it.
                 if (e.what & (evMouseDown | evMouseMove))
@@ -389,16 +423,12 @@
     // Matching is case-insensitive on the character after the first '~'; disabled items and
     // separators are skipped.
     ch = upCase(ch);
-    if (ch == 0 || !menu)
+    if (ch == 0)
         return nullptr;
-    for (TMenuItem* p = menu->items; p; p = p->next) {
-        if (!p->name || p->disabled)
-            continue;
-        const char* loc = std::strchr(p->name, '~');
-        if (loc && upCase(loc[1]) == ch)
-            return p;
-    }
-    return nullptr;
+    return findNamed(menu, [ch](const TMenuItem& item) {
+        const char* loc = item.disabled ? nullptr : std::strchr(item.name, '~');
+        return loc && upCase(loc[1]) == ch;
+    });
 }
 
 TRect TMenuView::getItemRect(TMenuItem*)
@@ -429,29 +459,12 @@
     clearEvent(event);
 }
 
-namespace {
-// Depth first: submenus are searched in place, and the first enabled item with a matching key code
-// wins; items with kbNoKey never match.
-TMenuItem* findHotKey(TMenuItem* p, ushort keyCode)
-{
-    for (; p; p = p->next) {
-        if (!p->name)
-            continue;
-        if (p->command == 0) {
-            if (p->subMenu)
-                if (TMenuItem* t = findHotKey(p->subMenu->items, keyCode))
-                    return t;
-        } else if (!p->disabled && p->keyCode != kbNoKey && p->keyCode == keyCode) {
-            return p;
-        }
-    }
-    return nullptr;
-}
-} // namespace
-
 TMenuItem* TMenuView::hotKey(ushort keyCode)
 {
-    return menu ? findHotKey(menu->items, keyCode) : nullptr;
+    // The first enabled item with a matching key code wins; items with kbNoKey never match.
+    return findCommand(menu, [keyCode](const TMenuItem& item) {
+        return !item.disabled && item.keyCode != kbNoKey && item.keyCode == keyCode;
+    });
 }
 
 TMenuView* TMenuView::newSubView(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
@@ -464,24 +477,17 @@
 Boolean TMenuView::updateMenu(TMenu* m)
 {
     Boolean res = False;
-    if (!m)
-        return res;
-    for (TMenuItem* p = m->items; p; p = p->next) {
-        if (!p->name)
-            continue;
-        if (p->command == 0) {
-            if (updateMenu(p->subMenu))
-                res = True;
-            continue;
-        }
-        const Boolean enabled = commandEnabled(p->command);
+    // The callback accepts no item, so the search goes through the whole tree.
+    findCommand(m, [&res](TMenuItem& item) {
+        const Boolean enabled = commandEnabled(item.command);
         // A flag equal to the enabled state is out of date, since disabled is the opposite of
         // enabled.
-        if (p->disabled == enabled) {
-            p->disabled = !enabled;
+        if (item.disabled == enabled) {
+            item.disabled = !enabled;
             res = True;
         }
-    }
+        return false;
+    });
     return res;
 }
 
